The starting corpora for the fuzz targets contain almost no damaged input. Every WavPack seed made from a fixture is the intact file, and every path seed carries the same mount table, so a run has to discover broken blocks and broken mount lines by itself. Please also seed damaged forms. For fixtures with at least three blocks, we want the .wv, and the .wvc where there is one, cut short, missing a block, or with a corrupted byte. For paths, we want several malformed mount tables. Existing seeds keep their names and content, and the summary lines should also count the damaged seeds.

SeedWavpack goes through the kinds, encodes each one and writes the result as `seed-` plus the kind's name. Whatever the encoder produced goes into the input unaltered. The only other seed in that directory is `seed-not-wavpack`, which is a RIFF header followed by text and probably gets rejected very early. Nothing lies between a perfect file and something that is no WavPack file at all.

That middle ground is where a reader of block-structured files has most of its recovery logic: a file that ends inside a block, a jump in the sequence of blocks, a block whose content no longer matches its checksum. A fuzzer can reach these states by mutation, but it rarely removes exactly one whole block, because that means deleting a range whose two ends both fall on block boundaries. Seeds that already have this shape are cheap to make here.

SeedPaths has the same gap in another form. Its loop builds every input from `Field(mountinfo)`, so the path and the pattern vary from case to case while the mount table is always the same string. Whatever the parser does with a line that lacks its separator, or with an escape cut off by the end of the file, has no seed of its own.

For the WavPack side I need to know where the blocks are. A block starts with the four characters `wvpk` and a 32-bit size, low byte first, which counts the bytes after those first eight. `BlockBounds` walks the file by that rule and returns the start of each block plus the end of the last one. It stops at the first thing that is not a complete block, so a tag at the end does no harm. The comparison `rest > file.size() - pos - 8` is safe from wrap-around, because the loop condition has already established that at least eight bytes remain.

A simpler way would be to damage the file at fixed fractions of its length without reading any sizes. That is enough for a truncated file, but it cannot produce a cleanly missing block, which is the most valuable form. It could also place the corrupted byte in a trailing tag instead of in audio data. The walk costs only a few lines and makes all three forms deliberate.

Another option would be to have the fixture generator write damaged files. That would spread the change over code that probably serves other tests too, and the damage is only a matter of cutting up bytes that SeedWavpack already holds in `wv` and `wvc`. Keeping it here is the smaller step.

`DamagedForms` works on the middle block, so that a decoder has good data before the damage and, in the forms that keep the rest of the file, after it as well. This is why it wants at least three blocks and returns no forms for fewer. With one block, removing it would leave an empty file; with two, there would be no good block on one side of the damage. Kinds that short keep their intact seed and get nothing more.

Take a .wv of four blocks of 200 bytes each. Today it yields one seed that carries all 800 bytes. With the change the bounds are 0, 200, 400, 600 and 800, `mid` is 2, and the damaged block runs from 400 to 600. The `cut` form keeps the first 500 bytes, `gap` has 600 bytes with the last block directly after the second, and `flip` has all 800 bytes with the one at offset 500 inverted. The intact seed is still written first, under the same name.

For the corrupted byte I use the point half way through the block. In a block of fewer than 64 bytes, as digital silence may produce, that point falls inside the 32-byte header instead of the data. I accept this, since a damaged header is also worth having, and the comment says so. The offset always lies inside the block, because a block has at least eight bytes.

A correction file adds a second dimension. The damaged .wv is paired with the whole .wvc, so with `gap` the two files no longer agree on which blocks exist. The damaged .wvc is then paired with the whole .wv, under names with `-wvc-` in them. A kind without a correction file leaves `wvc` empty, `BlockBounds` finds no blocks in it, and the second loop does nothing, so no extra condition is needed there.

Size limits need no second check. No damaged form is longer than the file it comes from, and the `continue` on `kMaxInput` and `0xFFFF` has already skipped any kind that is too large. I place the new loops after that test for this reason. The length that WavpackInput stores is taken from the string it receives, so a shortened .wv gets its own correct length, and the .wvc still begins where the target expects it.

On the path side I add a second loop with a fixed path and a fixed pattern, so these seeds differ only in their table. The tables are an empty one, one that ends inside an escape, one that ends after the file system type without a newline, one without the separator, one with invalid escapes, and one with a stub line and a blank line before a good line. For example, a table ending in `My\04` goes through `Field`, which doubles the backslash and appends the end mark, so the target reads back exactly `My\04`. Today no seed ends its table there. I give these seeds `seed-damaged-` names, so the existing numbering stays as it is.

The summary lines should report the damaged seeds separately. If the block walk ever stopped recognising the encoder's output, the tool would still succeed and the damaged WavPack seeds would quietly vanish. A count of 0 in the output makes that visible. The first number in each line keeps its present meaning, but the wording around it changes, so anything that matches the full text would need a look; I think that is unlikely.

A check of this should run the tool into an empty directory and compare the files with the printed counts. It should confirm that a kind with three or more blocks has its `-cut`, `-gap` and `-flip` seeds, that the `-gap` input is shorter than the intact one by exactly one block, and that the intact seeds are byte for byte what they are now. It still has to be checked that no kind has a name that already ends in one of the new suffixes, since two seeds would then share a file. Both targets should also be run once over the new seeds, because a failure there would be a finding about the target and not about this tool.

@@ -1,5 +1,6 @@
 // fuzz_seed DIR: writes the starting corpora of the fuzz targets below DIR, generated each time
-// (DIR/wavpack from the fixture generator's kinds, DIR/paths from a few typical inputs).
+// (DIR/wavpack from the fixture generator's kinds, whole and damaged, DIR/paths from a few typical
+// inputs and some damaged mount tables).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fixtures/Fixtures.h"
 
@@ -44,6 +46,53 @@
   return input + wv + *wvc;
 }
 
+// The 32-bit number at `at`, low byte first; the caller makes sure that four bytes are there.
+size_t Le32(const std::string& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Where each block of a .wv or .wvc begins, and last where the final block ends. A block opens with
+// "wvpk" and the number of bytes after these first eight. The walk stops at anything that is not a
+// complete block, such as a tag at the end of the file.
+std::vector<size_t> BlockBounds(const std::string& file) {
+  std::vector<size_t> bounds = {0};
+  size_t pos = 0;
+  while (file.size() - pos >= 8 && file.compare(pos, 4, "wvpk") == 0) {
+    const size_t rest = Le32(file, pos + 4);
+    if (rest > file.size() - pos - 8) break;
+    pos += 8 + rest;
+    bounds.push_back(pos);
+  }
+  return bounds;
+}
+
+struct Damage {
+  const char* name;
+  std::string bytes;
+};
+
+// The damaged forms of one .wv or .wvc, none of them longer than `file`. The middle block takes the
+// damage, so that good blocks stand before it and, except in "cut", after it. A file of fewer than
+// three blocks has no such block and gives no forms.
+std::vector<Damage> DamagedForms(const std::string& file) {
+  const std::vector<size_t> bounds = BlockBounds(file);
+  if (bounds.size() < 4) return {};  // Three blocks have four bounds.
+  const size_t mid = (bounds.size() - 1) / 2;
+  const size_t begin = bounds[mid];
+  const size_t end = bounds[mid + 1];
+  // In a block of fewer than 64 bytes this falls in the 32-byte header, which is as good a target.
+  const size_t inside = begin + (end - begin) / 2;
+  std::string flipped = file;
+  flipped[inside] = static_cast<char>(~flipped[inside]);
+  return {
+      {"cut", file.substr(0, inside)},
+      {"gap", file.substr(0, begin) + file.substr(end)},
+      {"flip", flipped},
+  };
+}
+
 // One string as FuzzedDataProvider::ConsumeRandomLengthString reads it back.
 std::string Field(const std::string& text) {
   // The reader takes a doubled backslash as one and ends the string at a backslash followed by
@@ -70,6 +119,7 @@
   fixtures::TempDir tmp;
   if (tmp.path().empty()) return 1;
   int written = 0;
+  int damaged = 0;
   for (const fixtures::Kind& kind : fixtures::StandardKinds()) {
     // Short files in several blocks: small inputs run fast and still reach every block path.
     fixtures::AudioSpec audio = kind.audio;
@@ -91,15 +141,29 @@
     // present kMaxInput the first test covers the second; the second matters once kMaxInput is
     // raised, as the length field would then overflow.
     if (input.size() > kMaxInput || wv.size() > 0xFFFF) continue;
-    if (!Write(out + "/seed-" + kind.name, input)) return 1;
+    const std::string seed = out + "/seed-" + kind.name;
+    if (!Write(seed, input)) return 1;
     ++written;
+    // Damage one file at a time and leave the other whole. No form is longer than its original, so
+    // the size test above holds for these inputs too.
+    for (const Damage& d : DamagedForms(wv)) {
+      const std::string* correction = e.wvcPath.empty() ? nullptr : &wvc;
+      if (!Write(seed + "-" + d.name, WavpackInput(d.bytes, correction))) return 1;
+      ++damaged;
+    }
+    // Without a correction file `wvc` is empty and has no damaged forms.
+    for (const Damage& d : DamagedForms(wvc)) {
+      if (!Write(seed + "-wvc-" + d.name, WavpackInput(wv, &d.bytes))) return 1;
+      ++damaged;
+    }
   }
   // The explicit length of 16 keeps the four zero bytes; without it the string would end after
   // "RIFF".
   if (!Write(out + "/seed-not-wavpack",
              WavpackInput(std::string("RIFF\0\0\0\0WAVEfmt ", 16) + "not really audio", nullptr)))
     return 1;
-  std::printf("fuzz_seed: %d WavPack seeds in %s\n", written, out.c_str());
+  std::printf("fuzz_seed: %d WavPack seeds and %d damaged ones in %s\n", written, damaged,
+              out.c_str());
   return 0;
 }
 
@@ -131,7 +195,29 @@
     const std::string input = Field(mountinfo) + Field(c.path) + Utf16Le(c.pattern);
     if (!Write(out + "/seed-" + std::to_string(++n), input)) return 1;
   }
-  std::printf("fuzz_seed: %d path seeds in %s\n", n, out.c_str());
+  const std::string goodLine = "41 28 8:17 / /media/My\\040Disk rw - vfat /dev/sdb1 rw\n";
+  const std::string damagedTables[] = {
+      // No line at all.
+      "",
+      // The end of the file inside an escape.
+      "41 28 8:17 / /media/My\\04",
+      // The end of the file after the file system type, without a newline.
+      "41 28 8:17 / /media/My\\040Disk rw - vfat",
+      // No separator before the file system type.
+      "41 28 8:17 / /media/My\\040Disk rw vfat /dev/sdb1 rw\n",
+      // Escapes with digits that are not octal, and with a value beyond one byte.
+      "41 28 8:17 / /media/My\\09zDisk\\777 rw - vfat /dev/sdb1 rw\n",
+      // A line without a mount point and a blank one, then a good line.
+      "41 28\n\n" + goodLine,
+  };
+  int damaged = 0;
+  for (const std::string& table : damagedTables) {
+    // Path and pattern stay the same, so that these seeds differ in the mount table alone.
+    const std::string input = Field(table) + Field("/media/My Disk/x.wv") + Utf16Le(u"%s");
+    if (!Write(out + "/seed-damaged-" + std::to_string(++damaged), input)) return 1;
+  }
+  std::printf("fuzz_seed: %d path seeds and %d with damaged mount tables in %s\n", n, damaged,
+              out.c_str());
   return 0;
 }
 
